The registry helpers should return names and text values complete, whatever their length. Today SubkeyNames treats a name too long for its fixed buffer as the end of the list, so that key and the ones after it disappear without a sign, and AllKeys misses them too. ReadString can report a value as missing, or return it with stray NULs at the end, when another process replaces it with text of a different length during the read. Tests compare whole trees and share the registry between writers, so such results can mislead them. Ordinary reads should give the same results as now.

Both readers trust a size that may be wrong. SubkeyNames gives RegEnumKeyExA a 512-byte array and leaves its loop on any status other than ERROR_SUCCESS. ReadString asks for the size of a value, allocates that many bytes, and then assumes that the second RegQueryValueExA call finds a value of the same size. When either assumption fails, the caller gets a plausible but wrong answer instead of an error.

The enumeration case is the worse one. The array holds 511 characters plus the terminator. Suppose a key has three subkeys, enumerated as "a", a name of 600 characters, and "b". The call for index 1 returns ERROR_MORE_DATA, the loop breaks, and the result is just "a". The present code cannot tell this from ERROR_NO_MORE_ITEMS. AllKeys is built on SubkeyNames and exists to compare whole trees, so two trees that differ only after such a name could compare equal.

Windows limits a key name to 255 characters, so the long name matters mainly for the POSIX runtime, which keeps its registry in a text file. Whether that runtime sets its own limit on names still has to be checked. Either way, the helper should not bring in a limit of its own that ends the listing silently.

For names I retry the same index with a buffer twice as large as long as the status is ERROR_MORE_DATA. I do not take the needed length from the size argument, because RegEnumKeyExA on Windows does not promise to store it there on that failure. Doubling needs no such promise. A larger fixed array would only move the limit, and asking for the longest name in advance would need RegQueryInfoKeyA, which the POSIX header does not declare. With the three subkeys above, index 1 fails at 512 bytes and succeeds at 1024, the string is cut to 600 characters, and the loop goes on to "b".

ReadString has a gap between its two queries. The POSIX runtime reads its file at every operation and lets several processes use it at once, so the value can change in that gap. If "abc" is stored with its terminator, the first query gives 4. If another process then writes "abcdef", which takes 7 bytes, the second query returns ERROR_MORE_DATA and ReadString returns false, although the value existed the whole time. Repeating both queries gets the new size, 7, and then returns "abcdef".

The opposite change causes a quieter error. If the first query gives 7 for "abcdef" and the value then becomes "abc", the second query succeeds and writes 4 bytes into a 7-byte string. The present code ignores the updated size and removes a single trailing NUL, so the caller gets 6 characters: "abc" followed by three NULs. Resizing to the size that the successful query reports leaves 4 bytes, and the existing removal of the terminator then gives "abc".

I considered holding one grouped update with TovarraRegistryBeginUpdate around the two queries. That would close the gap on POSIX, but the function belongs to that runtime and does not exist on Windows, and each small read would then take the file lock. Retrying uses only calls that both platforms have. The value loop repeats only on ERROR_MORE_DATA, so it goes round again only if the value has grown since its size was read; any other failure goes back to ReadString at once and still becomes false.

Ordinary results stay as they are. A name that fits in 512 bytes is still read by a single call for its index, in the same order, and any other failing status still ends the listing. An empty value still gives a size of 0 and an empty string. The type check for REG_SZ and the removal of one terminator are untouched, so text stored without a terminator is still left whole. The signatures stay the same too, so the tests that call these helpers need no change.

A test for the names should create a key with a subkey name of more than 511 characters between two short ones and expect all three from SubkeyNames, provided that the runtime accepts such a name. The boundary is worth pinning down as well: 511 characters fit the first buffer, and 512 need the second. The change of value between the two queries is hard to force from outside, so a test would probably have one writer alternate "abc" and "abcdef" while a reader checks that each read returns exactly one of the two.

@@ -1,9 +1,28 @@
 /*
  * Opens a key for each call and closes it before returning, so callers never hold a handle.
+ * Names and text values come back whole, whatever their length.
  * Failure comes back as false, a status or an empty list, and AllKeys builds its tree walk on
  * SubkeyNames.
  */
 #include "tests/support/registry_helpers.h"
+
+namespace {
+// Reads the bytes of a value of any type. The first query passes no buffer and fetches just the
+// size in bytes, which then sizes the buffer for the second. Another process may replace the value
+// in between: longer data makes both queries run again, shorter data is cut to its own size.
+LSTATUS QueryValue(HKEY key, const std::string& name, DWORD* type, std::string* data) {
+    LSTATUS status = ERROR_SUCCESS;
+    do {
+        DWORD size = 0;
+        status = RegQueryValueExA(key, name.c_str(), nullptr, type, nullptr, &size);
+        if (status != ERROR_SUCCESS) return status;
+        data->assign(size, '\0');
+        status = RegQueryValueExA(key, name.c_str(), nullptr, type, reinterpret_cast<LPBYTE>(&(*data)[0]), &size);
+        if (status == ERROR_SUCCESS) data->resize(size);
+    } while (status == ERROR_MORE_DATA);
+    return status;
+}
+}  // namespace
 
 bool KeyExists(HKEY root, const std::string& path) {
     HKEY key = nullptr;
@@ -15,13 +34,9 @@
 bool ReadString(HKEY root, const std::string& path, const std::string& name, std::string* out) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    DWORD type = 0, size = 0;
-    // The first query passes no buffer and fetches just the size in bytes, which then sizes the
-    // buffer for the second.
-    LSTATUS status = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
-    std::string data(size, '\0');
-    if (status == ERROR_SUCCESS)
-        status = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(&data[0]), &size);
+    DWORD type = 0;
+    std::string data;
+    const LSTATUS status = QueryValue(key, name, &type, &data);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS || type != REG_SZ) return false;
     // The stored size normally counts the terminator: "abc" comes back as 4 bytes and is cut to 3.
@@ -42,18 +57,29 @@
     return status;
 }
 
+namespace {
+// Fetches the name of one subkey, doubling the buffer until the name fits. The needed length is
+// not taken from the failed call, since Windows does not promise to report it.
+LSTATUS EnumKeyName(HKEY key, DWORD index, std::string* name) {
+    for (DWORD capacity = 512;; capacity *= 2) {
+        name->assign(capacity, '\0');
+        DWORD size = capacity;
+        const LSTATUS status = RegEnumKeyExA(key, index, &(*name)[0], &size, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_MORE_DATA) continue;
+        // On success, size holds the name's length without its terminator.
+        if (status == ERROR_SUCCESS) name->resize(size);
+        return status;
+    }
+}
+}  // namespace
+
 std::vector<std::string> SubkeyNames(HKEY root, const std::string& path) {
     std::vector<std::string> names;
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, path.empty() ? nullptr : path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
-    for (DWORD i = 0;; ++i) {
-        char name[512];
-        DWORD size = sizeof name;
-        // On return, size holds the name's length without its terminator. Running out of subkeys
-        // is what normally ends the loop.
-        if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.emplace_back(name, size);
-    }
+    std::string name;
+    // Running out of subkeys is what normally ends the loop.
+    for (DWORD i = 0; EnumKeyName(key, i, &name) == ERROR_SUCCESS; ++i) names.push_back(name);
     RegCloseKey(key);
     return names;
 }
